When a callback run by the scheduler throws, the log line names its source only as "a per-frame update" or "a scheduled callback". With many objects scheduled, that does not say which one failed. The report should keep those opening words and add the target's runtime type and address. For a per-frame update it should also give the priority and time step; for a timer, the interval, the time passed to the callback and the number of runs left. Exceptions must still be stopped and logged once, and callbacks that return normally should not pay for formatting text.

Both places where the scheduler calls into game code go through `guardBoundary`, which catches whatever escapes and hands a fixed description plus the exception's text to `logEscapedException`. The containment is right: one bad callback does not stop the others. The weak part is the description. It is a string literal, "a per-frame update" or "a scheduled callback", so it is the same for every target the scheduler serves.

That matters because the scheduler is where the useful context is lost. By the time `guardBoundary` catches the exception, the callback's own frames are gone, and `what()` is often something generic such as a message from a standard container. An exception of unknown type is worse still, because its text says nothing about the cause. Yet the scheduler holds the target and its timing data at the very moment of the call, and none of that reaches the log.

What identifies a callback best is its class. `Ref` has a virtual destructor, so `typeid(*target).name()` gives the dynamic type rather than `Ref`. The spelling of that name is implementation-defined and may be in encoded form, but it still tells classes apart. I also want the address, because several instances of one class can be scheduled together; the script scheduler, for example, registers every one of its timers through the same `Entry::tick`. The selector itself is a pointer to member, which has no portable printable form, so I leave it out.

The remaining details differ by kind. A per-frame update has a priority and receives the scaled step. A timer has an interval, the elapsed time that it passes to the callback, and a count of runs left. That count is worth reporting because it tells the reader whether the failure can come back: a zero means that the work is lost for good, while "unlimited" means that the same line may appear again and again.

The obvious approach is to format the description before each call and pass it in place of the literal. I reject it because these calls happen for every active per-frame update on every frame and for every timer that comes due, and almost none of them throw. Formatting one or two floats and a type name each time, only to discard the result, is a poor trade. The text should be produced only once an exception is actually in flight.

Another option is to give up `guardBoundary` here and write the catch clauses locally, calling `logEscapedException` directly. That would duplicate the handling of `std::exception` and of unknown types, and the wording for the unknown case would then live in two places. I prefer to keep `guardBoundary` as the outer guard and to use the fact that its first parameter is only a pointer, which is read when it logs. A small helper, `runGuarded`, passes it a stack buffer. Inside the guarded body, a `catch (...)` fills that buffer and rethrows with a plain `throw;`, so `guardBoundary` receives the same exception object and logs it once with the completed text.

Take a per-frame update with priority 5 that throws on a step of 0.016. Today the description is just "a per-frame update". With the new code it reads "a per-frame update of", then the type name, "at" and the address, and finally "(priority 5, step 0.016 s)". For a one-shot timer with interval 0 that is called with an elapsed time of 2 and has no runs left, today's "a scheduled callback" gains the type and address and ends with "(interval 0 s, called after 2 s, runs left: 0)".

The lifetime of the data needs care. In `fireTimer` the callback may grow `timers_`, which can move the entry, so the report must not read through `timer` after the call. I therefore copy the interval and the run count into locals beside the target and selector that are already copied there. In `runUpdates` the loop already works on a local copy of the entry, so the description can refer to it safely. The target is also still alive while the description is built, because the entry's retain lasts until `compact()`, even if the callback has unscheduled itself.

One consequence of copying is that the run count describes the moment of the call. If a callback unschedules its own timer and then throws, the report still shows the count from before that removal. I think that is acceptable, since looking the entry up again after the call would bring back exactly the hazard that the copies avoid. A comment beside the copy records this.

The buffer has a fixed size so that the failure path does not allocate, which is important if the exception is itself a `std::bad_alloc`. Type names of templates can be very long, so I cap the name at 120 characters through the precision in the format string. The rest of the timer text, with the longest numbers and a 64-bit address, comes to about 125 characters, so a 256-byte buffer holds all of it. A long name therefore cannot push out the priority or the run count, and `snprintf` still bounds the write in any case.

Nothing changes for callers in how callbacks are invoked: the same selector receives the same argument, and an exception still does not leave the guard. The visible difference is the longer description in the log. It starts with the same words as before, so a search for the old phrases still matches. The code relies on run-time type information being enabled in the build; that is the default and probably holds here, but I should check it in the build settings.

A test should use a target that throws from a per-frame update and one that throws from a timer, and capture the log line if the test setup allows it. It should check the opening words, the priority or the run count, and that each failure produces one line. It should cover both a `std::exception` and a thrown value of another type, since both pass through the rethrow. A timer that unschedules itself and then throws is worth a case too, because it exercises the copied values and the lifetime of the target.

@@ -4,10 +4,16 @@
  * releases their targets. While updating_ is set, compact() returns at once and new per-frame
  * updates wait in pendingUpdates_, so the index walks stay valid. Each entry holds one retain on
  * its target, taken when it is scheduled and given back in compact().
+ *
+ * An exception that escapes a callback is logged and dropped, and the walk goes on with the next
+ * entry. The log line names the target and the timing of the call, so that the callback at fault
+ * can be found among all those that run here.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "engine/base/ExceptionGuard.h"
 
@@ -17,6 +23,53 @@
 // Equals UINT_MAX. The largest finite repeat, kRepeatForever - 1, gives UINT_MAX - 1 runs, so a
 // counted timer cannot be mistaken for an endless one.
 constexpr unsigned int kForeverRuns = Scheduler::kRepeatForever + 1;
+
+// A type name is cut to kMaxTypeName characters, so that a long one cannot push the numbers after
+// it out of the text. The rest of either text needs at most about 125 characters.
+constexpr int kMaxTypeName = 120;
+constexpr std::size_t kWhereSize = 256;
+// A fixed buffer: describing a failure must not allocate, as the failure may be a bad_alloc.
+using WhereText = char[kWhereSize];
+
+// The type name is spelled as the implementation gives it. The address tells apart targets of the
+// same class.
+void describeUpdate(WhereText& where, const Ref* target, int priority, float dt) {
+    std::snprintf(where, sizeof(where), "a per-frame update of %.*s at %p (priority %d, step %g s)",
+                  kMaxTypeName, typeid(*target).name(), static_cast<const void*>(target), priority,
+                  static_cast<double>(dt));
+}
+
+// With 0 runs left the failed run was the last one; otherwise the same failure may come again.
+void describeTimer(WhereText& where, const Ref* target, float interval, float elapsed,
+                   unsigned int runsLeft) {
+    char runs[16];
+    if (runsLeft == kForeverRuns) {
+        std::snprintf(runs, sizeof(runs), "unlimited");
+    } else {
+        std::snprintf(runs, sizeof(runs), "%u", runsLeft);
+    }
+    std::snprintf(where, sizeof(where),
+                  "a scheduled callback of %.*s at %p (interval %g s, called after %g s, runs left: %s)",
+                  kMaxTypeName, typeid(*target).name(), static_cast<const void*>(target),
+                  static_cast<double>(interval), static_cast<double>(elapsed), runs);
+}
+
+// Calls the selector under guardBoundary. `describe` fills in the text for the log line and is
+// called only when an exception is on its way out, so a normal call formats nothing.
+template <typename Describe>
+void runGuarded(Ref* target, SEL_SCHEDULE selector, float dt, Describe&& describe) noexcept {
+    WhereText where;
+    where[0] = '\0';
+    guardBoundary(where, [&] {
+        try {
+            (target->*selector)(dt);
+        } catch (...) {
+            // guardBoundary reads the buffer when it logs, which is after this rethrow.
+            describe(where);
+            throw;
+        }
+    });
+}
 }
 
 Scheduler::Scheduler() = default;
@@ -177,7 +230,9 @@
         // callback counts in this update.
         UpdateEntry entry = updates_[i];
         if (entry.removed || entry.paused) continue;
-        guardBoundary("a per-frame update", [&entry, dt] { (entry.target->*entry.selector)(dt); });
+        runGuarded(entry.target, entry.selector, dt, [&entry, dt](WhereText& where) {
+            describeUpdate(where, entry.target, entry.priority, dt);
+        });
     }
 }
 
@@ -194,7 +249,8 @@
 // dropped and the callback runs once. With interval 0 the remainder is reset each time and the
 // callback receives the step itself.
 void Scheduler::fireTimer(TimerEntry& timerRef, float dt) {
-    // The callback may grow timers_, so nothing of the entry is touched after the call.
+    // The callback may grow timers_, so nothing of the entry is touched after the call. What the
+    // report of an exception needs is copied before it.
     TimerEntry* timer = &timerRef;
     timer->elapsed += dt;
     // The delay replaces the interval for the first run only; useDelay is cleared once that run is
@@ -216,7 +272,13 @@
     // even if it unschedules itself.
     Ref* target = timer->target;
     SEL_SCHEDULE selector = timer->selector;
-    guardBoundary("a scheduled callback", [target, selector, elapsed] { (target->*selector)(elapsed); });
+    const float interval = timer->interval;
+    // The count at the time of the call: a timer that unschedules itself and then throws is still
+    // reported with it.
+    const unsigned int runsLeft = timer->runsLeft;
+    runGuarded(target, selector, elapsed, [=](WhereText& where) {
+        describeTimer(where, target, interval, elapsed, runsLeft);
+    });
 }
 
 void Scheduler::compact() {
